In the flat views, every grid line has the same dark grey, and the grid's step changes between 1, 10, 100 and so on with the zoom. A grid with lines one unit apart therefore looks just like one with lines a hundred units apart, and nothing in the picture tells them apart. Make every tenth line, counted from the origin, stand out in a lighter grey. Also write that line's coordinate where it crosses the axis, whenever that point is in view; zero needs no number. The Full view, which has no grid, should look as it does now.

The grid part of drawAxesAndGrid sets one colour, 0.3 grey, and then emits every line of both families from viewGrid in that colour. Each position is first + i * step, and nothing that reaches the screen depends on step itself. I know that viewGrid picks a step of 1, 10, 100 and so on, so that neighbouring lines never fall closer than 4 pixels. This keeps the grid legible, but it also means that the picture looks alike after each change of step.

Take a view whose horizontal family has first -12, step 1 and count 25. Today it shows 25 equal lines from -12 to 12. Zoom out until the family has first -120, step 10 and count 25, and the same 25 equal lines appear, now from -120 to 120. With the new code, the lines at -10, 0 and 10 are lighter in the first case, and "-10" and "10" stand on the axis. In the second case the lighter lines are at -100, 0 and 100, with the numbers "-100" and "100".

Which lines count as major has to depend on the coordinate and not on the loop index. If I simply took every tenth i, the emphasis would jump from line to line as scrolling changes which line is the first visible one. So isMajorLine divides first by step, rounds the result, adds i and tests the sum for divisibility by ten. Since first is a multiple of step, the rounding only removes floating-point noise from the division. Negative positions work too, because std::fmod(-10, 10) gives negative zero, which compares equal to 0.

Setting the colour per line inside the existing loops would be the smallest change, but it handles crossings badly. All lines lie in one plane, so at a crossing either the first or the last line drawn keeps the pixel, depending on the depth test. With both greys mixed in one pass, one of the two families would have its lighter lines interrupted by darker pixels at each crossing, and at a gap of 4 pixels that looks like a dashed line.

I therefore draw the grid in two passes, major lines first and minor lines second. The axes are already drawn before the grid although they coincide with its zero lines, so the depth test is probably one where the first line drawn at equal depth stays. I follow the same order for that reason. The numbers come before both passes, as the axis letters do, so that grid lines do not strike through them.

Making the grid code a function of its own, called once per pass, leaves the two loops where they are, and each of them gains only a test that skips the lines of the other pass. viewGrid now runs once per pass and once for the numbers. That is probably a little arithmetic on the view's rectangle, so I prefer it to passing the grid around.

The current colour needs care, because glPopMatrix does not restore it and whatever is drawn next may inherit it. Today the function leaves 0.3 grey behind, in the Full view as well, since the colour is set before the test on view.kind. The minor pass runs last and sets the same 0.3 before the same test, so the colour left behind is unchanged. drawGridNumbers returns at once for any kind above kTopView, so the Full view gets neither numbers nor lines.

The numbers have to sit on the right model axis. The loops show that the horizontal coordinate is x in the side view and z in the front and top views, while the vertical one is x in the top view and y in the other two. The raster positions follow this mapping. I skip zero, because the origin already has the axes and their letters around it, and a zero from each family would overlap there.

OpenGL discards a bitmap whose raster position is outside the view. When an axis is scrolled out of sight, its numbers disappear with it, while the lighter lines remain. Major lines are at least ten times 4 pixels apart, which leaves room for a number of several digits in the 10-point font. Very long coordinates far from the origin could still touch, and I accept that. The text comes from std::llround, so a large coordinate is written out in full and not in exponent form.

A test that reads pixels back should pin down three things. A line at a multiple of ten steps has the lighter grey and its neighbours keep 0.3. The same model line keeps its grey after the view scrolls by a few units. The colour current after the call is still 0.3 grey in both a flat view and the Full view. Any existing check that compares a grid picture exactly still has to be looked at, because the zero lines are now lighter where the coloured axes do not cover them.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 #include <GL/glut.h>
+
+#include <cmath>
+#include <string>
 
 #include "model/skeleton.h"
 #include "render/frame_draw.h"
@@ -12,6 +15,48 @@
 #include "render/wire_cube.h"
 #include "tools/spline.h"
 #include "view/view_fit.h"
+
+// Every tenth line of a flat view's grid, counted from the origin, is a major line: drawn in a
+// lighter grey than the minor lines between, with its coordinate written on the axis.
+constexpr int kStepsPerMajorLine = 10;
+constexpr float kMinorGridGrey = 0.3f;
+constexpr float kMajorGridGrey = 0.5f;
+
+// Whether line `i` of a family is a major one. Steps are counted from the origin, not from the
+// first visible line, so that a line keeps its grey while the view scrolls.
+static bool isMajorLine(const GridLines& lines, int i) {
+  const double stepsFromOrigin = std::round(lines.first / lines.step) + i;
+  return std::fmod(stepsFromOrigin, kStepsPerMajorLine) == 0;
+}
+
+// Writes a grid coordinate at the current raster position.
+static void writeCoordinate(double coordinate) {
+  for (char c : std::to_string(std::llround(coordinate)))
+    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, c);
+}
+
+// The coordinates of the major lines, where they cross the axes; none at the origin.
+static void drawGridNumbers(const Viewport& view) {
+  if (view.kind > kTopView) return;
+  const ViewGrid grid = viewGrid(view);
+  glColor3f(kMajorGridGrey, kMajorGridGrey, kMajorGridGrey);
+  for (int i = 0; i < grid.across.count; ++i) {
+    const double h = grid.across.first + i * grid.across.step;
+    if (h == 0 || !isMajorLine(grid.across, i)) continue;
+    // The horizontal axis is x in the side view, z in the other two.
+    glRasterPos3d(view.kind == kSideView ? h : 0, 0, view.kind == kSideView ? 0 : h);
+    writeCoordinate(h);
+  }
+  for (int i = 0; i < grid.up.count; ++i) {
+    const double v = grid.up.first + i * grid.up.step;
+    if (v == 0 || !isMajorLine(grid.up, i)) continue;
+    // The vertical axis is x in the top view, y in the other two.
+    glRasterPos3d(view.kind == kTopView ? v : 0, view.kind == kTopView ? 0 : v, 0);
+    writeCoordinate(v);
+  }
+}
+
+static void drawGridLines(const Viewport& view, bool major);
 
 void drawAxesAndGrid(const Viewport& view) {
   glBegin(GL_LINES);
@@ -34,8 +79,18 @@
     glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, 'x' + i);
   }
 
+  // Major lines go before minor ones, as the axes go before the grid, so that crossings do not
+  // break them up. The minor grey stays the current colour.
+  drawGridNumbers(view);
+  drawGridLines(view, true);
+  drawGridLines(view, false);
+}
+
+// The major or the minor lines of a flat view's grid.
+static void drawGridLines(const Viewport& view, bool major) {
   glPushMatrix();
-  glColor3f(0.3f, 0.3f, 0.3f);
+  const float grey = major ? kMajorGridGrey : kMinorGridGrey;
+  glColor3f(grey, grey, grey);
   // Only views whose kind is at most kTopView get a grid; the side view's lies in the plane z = 0,
   // the front view's in x = 0 and the top view's in y = 0.
   if (view.kind <= kTopView) {
@@ -46,6 +101,7 @@
       // Line positions come from grid.across, e.g. first -2 and step 1 give -2, -1, 0 and on; each
       // line spans from -reach to reach.
       const double h = grid.across.first + i * grid.across.step;
+      if (isMajorLine(grid.across, i) != major) continue;
       if (view.kind == kSideView) {
         glVertex3d(h, -far, 0), glVertex3d(h, far, 0);
       } else if (view.kind == kFrontView) {
@@ -56,6 +112,7 @@
     }
     for (int i = 0; i < grid.up.count; ++i) {
       const double v = grid.up.first + i * grid.up.step;
+      if (isMajorLine(grid.up, i) != major) continue;
       if (view.kind == kSideView) {
         glVertex3d(-far, v, 0), glVertex3d(far, v, 0);
       } else if (view.kind == kFrontView) {
